The shop's two hen rules, the one that chooses the hen to offer and the one that seats a bought hen, describe the same birds in different ways. Sizes are remainders of 3 whose order has to be repaired before they can be compared, ranks are worked out in two separate places, and both rules derive the perches and items of a colour for themselves. That makes them hard to check against each other and easy to break. Please rewrite them on one shared description of colours and sizes. Offers, seating, prices and the sequence of random draws must stay exactly as they are.

The hen rules are two halves of one idea: wybierzKure looks at the birds on the perches and names the next hen worth selling, and dodajKure takes such an item and finds it a perch. They should share a vocabulary, but at present they do not. SizeCode gives 1 for big, 2 for average and 0 for small, so the smallest hen has the lowest number although it should sort last. Every comparison therefore has to translate first.

There are three such translations. SizeRank turns 0 into 3 for the colour choice. The rank lambda inside dodajKure does the same and adds 4 for a chicken. HenId uses a nested conditional to turn 1, 2 and anything else into columns 0, 1 and 2. On top of that, dodajKure subtracts 6 from the item merely to get a convenient remainder, which needs its own comment to be believable.

Colour has the same trouble. wybierzKure uses 1 for brown and 2 for white, then computes first, second and bigItem from that. dodajKure computes first and second again, this time from the item number. Nothing ties the two derivations together, so a change to one of them can leave the shop offering a hen for one pair of perches and seating it on another.

I want one scale and one description of a colour. The scale is 1 big, 2 average, 3 small and 4 chicken, so that a larger rank always means a weaker bird. That order fits data that already exists: kPerchHenIds lists each perch's ids as big, average, small, and the items of a colour run the same way. A rank minus kRankBig is then both the column in kPerchHenIds and the offset from the colour's big item, and no conditional is needed for either.

HenColour holds the two perches and the big item, with one constant for brown and one for white. Both rules read it instead of recomputing it. Because HenItem now depends on the order of the hens in the goods table, I want the comment above kGoodsTable to say so, since whoever reorders those rows needs to know.

I considered a smaller step, which is to keep SizeCode and move the rank lambda out to file level. That would remove one duplicate but leave the remainder scale, the subtraction of 6 and the two derivations of the perches. I also considered making these helpers members of TSklep, but that means changing the class declaration for something only these rules need. Helpers in the unnamed namespace are enough, and they can read the perches through gracz just as the methods do.

The random draws are the easiest thing to get wrong here. When no perch holds a chicken, the two chicken counts are equal at 0, so the present code calls Rand(1, 2) before it looks at the sizes, and it discards that result. If the sizes tie as well, it draws a second time. Testing for the case without chickens first would be tidier, but it would skip a draw and shift every later number from a given seed. PickColour is therefore called for the chickens first and again for the sizes, which keeps both draws, and the comment there explains why.

Take brown hens that are big and big, and white hens that are average and small, with no chickens. Today the sums are 1 + 1 = 2 and 2 + 3 = 5, so colour becomes 2, bigItem becomes 10, and the small hen makes the function return 11. With the shared scale, PickColour compares the same 2 and 5 and gives kWhiteHens. WeakerPerch then finds the small hen with rank 3, so the average rank is offered, and HenItem gives 10 + 2 - 1, again 11. One draw is consumed in both versions, because only the chicken counts tie.

For seating, take item 8 with a big hen on perch 0 and a chicken on perch 1. Today t is 2, the lambda gives ranks 1 and 4, perch 1 is chosen, and its size code of 0 leads to HenId(1, 2), which is id 5. With the shared scale, item 8 has rank 8 - 7 + 1 = 2, the perches have the same ranks 1 and 4, and 4 > 2 seats kPerchHenIds[1][1], again 5. The chicken flag of perch 1 is cleared in both versions.

The seating condition nearly collapses into one comparison, namely that the bird on the perch has a larger rank than the new hen. That is right for average and big hens: an average one replaces ranks 3 and 4, and a big one replaces 2, 3 and 4. For a small hen, however, the present rule asks only whether the chicken flag is set, whatever the id says. A perch with id 4 and its flag set gets a small hen today, while a pure rank comparison would refuse because 1 > 3 is false.

Such a perch makes no sense in normal play, but a damaged save could probably contain one, and I do not want a restructuring to decide that case differently without saying so. The small hen therefore keeps its own test of the flag. For the same reason wybierzKure still asks for chickens before it looks at ranks, because the flag alone leads to the small hen there too. BirdRank also passes any non-zero remainder through unchanged, exactly as both existing rank calculations do.

Some oddities are intentional and have to survive. henBought is set before the range check, so an item outside the hen range still counts as a hen bought. A purchase that improves nothing returns without touching the perches, and the hen stays paid for. When both perches of a colour hold birds of equal rank, the second perch is used, so WeakerPerch needs a strict comparison with the second perch as the fallback.

The test for a hen item appears in dodajKure and in dodajDoKoszyka, written once in the negative and once in the positive. I would give it one helper, since the range belongs to the same description of the hens. The price check, the deduction and the hand-over to dodajKure stay as they are, so a purchase still reaches the seating rule through the same virtual call.

A test should pin the equivalence rather than the helpers. For seating, that means each item from 7 to 12 against each pair of birds on its colour's perches, checking the resulting ids, flags and henBought, with the tie and the set flag on a big hen among the cases. For the offer, it should check the returned item and also the next raw value of the generator after a fixed seed, both with unequal sizes and with a full tie. That last check catches a lost draw, which the returned item alone can hide.

@@ -20,7 +20,8 @@
   const char* description;
 };
 
-// Indexed by item. Names and descriptions are shown as they stand.
+// Indexed by item. Names and descriptions are shown as they stand. The hens stand brown before
+// white, and big, average, small within a colour: HenColour and HenItem count on that order.
 const GoodsRow kGoodsTable[TSklep::kGoods] = {
     {"Extra time!", "budzik.png", "budzik-c.png", 1000,
      "Give's you 45 extra seconds, so you can collect more eggs."},
@@ -69,22 +70,52 @@
 const int kShelfTable[TSklep::kShelfPlaces][2] = {{205, 199}, {260, 199}, {400, 199}, {445, 199},
                                                   {205, 280}, {260, 280}, {405, 280}, {445, 280}};
 
-// Size code of a hen-table id or of a hen item: 1 big, 2 average or medium, 0 small.
-int SizeCode(int id) { return id % 3; }
-
-// The id on perch p of the size code t.
-int HenId(int p, int t) {
-  // Size code 1 (big) reads column 0, 2 (average) reads column 1, and anything else reads column
-  // 2, the small hen.
-  return kPerchHenIds[static_cast<size_t>(p)][t == 1 ? 0 : t == 2 ? 1 : 2];
-}
-
-// A perch's bird for the colour choice: 1 big, 2 average, 3 small (a chicken counts as small).
-int SizeRank(int id) {
-  const int s = SizeCode(id);
-  // Size code 0 becomes 3, so a larger rank means a smaller bird. wybierzKure adds two ranks per
-  // colour and prefers the colour with the larger sum.
-  return s == 0 ? 3 : s;
+// A bird's rank by size: the larger the rank, the weaker the bird. The columns of kPerchHenIds and
+// the hen items of a colour both stand in this order, starting from the big hen.
+enum : int { kRankBig = 1, kRankAverage = 2, kRankSmall = 3, kRankChicken = 4 };
+
+// One colour of hens: its two perches and the first of its three items.
+struct HenColour {
+  size_t firstPerch;
+  size_t secondPerch;
+  int bigItem;
+};
+
+const HenColour kBrownHens = {0, 1, TSklep::kFirstHen};
+const HenColour kWhiteHens = {2, 3, TSklep::kFirstHen + 3};
+
+bool IsHenItem(int item) { return item >= TSklep::kFirstHen && item <= TSklep::kLastHen; }
+
+// The item that sells a hen of this colour and rank.
+int HenItem(const HenColour& colour, int rank) { return colour.bigItem + rank - kRankBig; }
+
+// The rank of the bird on perch p.
+int BirdRank(size_t p) {
+  // The remainder of a hen-table id is 1 for big, 2 for average and 0 for small; only a bird with
+  // remainder 0 is ranked as a chicken.
+  const int s = gracz->perchHen[p] % 3;
+  if (s != 0) return s;
+  return gracz->perchChicken[p] == 0 ? kRankSmall : kRankChicken;
+}
+
+int RankSum(const HenColour& colour) {
+  return BirdRank(colour.firstPerch) + BirdRank(colour.secondPerch);
+}
+
+int CountChickens(const HenColour& colour) {
+  return gracz->perchChicken[colour.firstPerch] + gracz->perchChicken[colour.secondPerch];
+}
+
+// The colour's perch with the weaker bird; the second perch on a tie.
+size_t WeakerPerch(const HenColour& colour) {
+  return BirdRank(colour.firstPerch) > BirdRank(colour.secondPerch) ? colour.firstPerch
+                                                                    : colour.secondPerch;
+}
+
+// The colour with the larger figure; a tie is settled by a draw.
+const HenColour& PickColour(int brown, int white) {
+  if (brown == white) return Rand(1, 2) == 1 ? kBrownHens : kWhiteHens;
+  return brown > white ? kBrownHens : kWhiteHens;
 }
 
 // A goods picture standing on its lower-left corner.
@@ -204,66 +235,39 @@
 }
 
 int TSklep::wybierzKure() {
-  const auto& hen = gracz->perchHen;
-  const auto& chicken = gracz->perchChicken;
-  const int brownChickens = chicken[0] + chicken[1];
-  const int whiteChickens = chicken[2] + chicken[3];
-  // 1 brown, 2 white: the colour with more chickens.
-  int colour = whiteChickens > brownChickens ? 2 : whiteChickens < brownChickens ? 1 : Rand(1, 2);
+  const int brownChickens = CountChickens(kBrownHens);
+  const int whiteChickens = CountChickens(kWhiteHens);
+  // The colour with more chickens.
+  HenColour colour = PickColour(brownChickens, whiteChickens);
   if (brownChickens == 0 && whiteChickens == 0) {
-    // Only hens: the colour whose hens are smaller.
-    const int brownSize = SizeRank(hen[0]) + SizeRank(hen[1]);
-    const int whiteSize = SizeRank(hen[2]) + SizeRank(hen[3]);
+    // Only hens: the colour whose hens are smaller. The pick above has already made a draw for
+    // the tie at 0; it stays, so that a seed keeps giving the same sequence.
     // Example: brown hens big and big give 1 + 1 = 2, white hens average and small give 2 + 3 = 5,
-    // so white (colour 2) is chosen.
-    colour = brownSize > whiteSize ? 1 : brownSize < whiteSize ? 2 : Rand(1, 2);
-  }
-  const int first = colour == 1 ? 0 : 2;
-  const int second = first + 1;
-  const int bigItem = colour == 1 ? kFirstHen : kFirstHen + 3;
+    // so white is chosen.
+    colour = PickColour(RankSum(kBrownHens), RankSum(kWhiteHens));
+  }
   // A chicken on either perch of the colour asks for the small hen. Otherwise a small hen there
   // asks for the average one, and otherwise the big one is offered. For example, brown with a
   // chicken on perch 1 returns 7 + 2 = 9.
-  if (chicken[first] != 0 || chicken[second] != 0) return bigItem + 2;  // the small one
-  if (SizeCode(hen[first]) == 0 || SizeCode(hen[second]) == 0) return bigItem + 1;
-  return bigItem;
+  if (CountChickens(colour) != 0) return HenItem(colour, kRankSmall);
+  const int weaker = BirdRank(WeakerPerch(colour));
+  return HenItem(colour, weaker == kRankSmall ? kRankAverage : kRankBig);
 }
 
 void TSklep::dodajKure(int item) {
   // This is set before the range check, so even an out-of-range item counts as a hen bought.
   henBought = 1;
-  if (item < kFirstHen || item > kLastHen) return;
-  // Subtracting 6 keeps the same remainder: 1 for 7 and 10 (big), 2 for 8 and 11, 0 for 9 and 12
-  // (small).
-  const int t = SizeCode(item - 6);
-  const int first = item <= kFirstHen + 2 ? 0 : 2;
-  const int second = first + 1;
-  auto& hen = gracz->perchHen;
-  auto& chicken = gracz->perchChicken;
-  // 1 big, 2 average, 3 small hen, 4 chicken.
-  auto rank = [&](int p) {
-    const int s = SizeCode(hen[static_cast<size_t>(p)]);
-    if (s != 0) return s;
-    return chicken[static_cast<size_t>(p)] == 0 ? 3 : 4;
-  };
-  // The new hen goes to the perch holding the weaker bird by this rank; on a tie the second perch
-  // is used.
-  const int p = rank(first) > rank(second) ? first : second;
-  const size_t pi = static_cast<size_t>(p);
-  const int s = SizeCode(hen[pi]);
-  int seated = -1;
-  // A small hen replaces only a chicken, an average hen any perch with size code 0, and a big hen
-  // a perch with size code 0 or 2. Example: buying 8 with a big hen on perch 0 and a chicken (size
-  // code 0) on perch 1 picks perch 1 and seats kPerchHenIds[1][1] there.
-  if (t == 0 && chicken[pi] != 0)
-    seated = HenId(p, 0);
-  else if (t == 2 && s == 0)
-    seated = HenId(p, 2);
-  else if (t == 1 && (s == 0 || s == 2))
-    seated = HenId(p, 1);
-  if (seated < 0) return;  // no improvement: paid for all the same
-  hen[pi] = seated;
-  chicken[pi] = 0;
+  if (!IsHenItem(item)) return;
+  const HenColour& colour = item < kWhiteHens.bigItem ? kBrownHens : kWhiteHens;
+  const int rank = item - colour.bigItem + kRankBig;
+  const size_t p = WeakerPerch(colour);
+  // An average or big hen replaces any weaker bird. A small hen goes by the chicken flag alone,
+  // whatever the id on the perch says. Example: buying 8 (rank 2) with a big hen on perch 0 and a
+  // chicken (rank 4) on perch 1 picks perch 1 and seats kPerchHenIds[1][1] there.
+  const bool better = rank == kRankSmall ? gracz->perchChicken[p] != 0 : BirdRank(p) > rank;
+  if (!better) return;  // no improvement: paid for all the same
+  gracz->perchHen[p] = kPerchHenIds[p][static_cast<size_t>(rank - kRankBig)];
+  gracz->perchChicken[p] = 0;
 }
 
 void TSklep::dodajDoKoszyka() {
@@ -277,7 +281,7 @@
     const int item = place.item;
     // Hens go through dodajKure. The switch below has no case for 7..12, so its default leaves
     // them alone.
-    if (item >= kFirstHen && item <= kLastHen) dodajKure(item);
+    if (IsHenItem(item)) dodajKure(item);
     switch (item) {
       case kExtraTime: gracz->extraSeconds = 45; break;
       case kCookies: gracz->cookieBonus = 0.2f; break;
